An empty traffic slot can end up with the default aircraft even though the aircraft tree holds others. The search picks folders blindly, may enter the same empty folder again and again, and gives up after a fixed number of dead ends. Slots that prefer a category suffer most: if that category's folder is empty, they go back to it every time. A slot should get an aircraft from the tree whenever the tree holds one, and the default aircraft only when the search has found none in any folder. Random choice and category preference should otherwise stay.

The search in `load_traffic_plane` has no memory. It lists a folder, and if the listing contains an aircraft file, it loads that file. If the listing holds only folders, `choose_folder` picks one and the loop lists that. If the listing is empty, `walk_from_top` puts the walk back at the top and `restarts` goes up by one. Nothing records that the folder just listed was empty, so the next descent may choose it again.

The limit is the other half of the problem. The test is `restarts > 10`, so the eleventh empty listing makes the slot take the default aircraft. The comment there says that there is no aircraft anywhere in the tree, but all the code knows is that eleven descents ended in empty folders. Those may have been eleven visits to one folder.

For slots 2 to 7 this is a certain failure, not just bad luck. `choose_folder` overrides the random index with the last folder whose name starts with the wanted category. Take slot 3, standing at a top folder that holds an empty "General Aviation" and a "Heavy Metal" with one aircraft file in it. Whatever `kv_rand` returns, the choice is "General Aviation". The walk finds it empty, returns to the top and chooses it again, until the eleventh empty listing brings in the default aircraft. "Heavy Metal" is not opened at any point.

A slot without a preference fails by chance. With twenty folders at the top, one holding an aircraft and nineteen empty, a walk that begins at the top gets eleven picks. If `kv_rand` is uniform over its range, as it probably is, all eleven miss with a probability of 0.95 to the eleventh power, which is about 57 percent. Raising the limit would lower that figure, but it would do nothing for slot 3.

So the walk has to remember its dead ends. I give it a small struct, `tree_walk`, that holds the path of the folder it stands in and a set of the paths already found to lead to no aircraft. A folder joins the set when its listing has no aircraft file and no folder that is still open. That covers the plainly empty folder, and it also covers a parent whose subfolders have all been closed, so closure moves up the tree over successive descents.

With that, the end of the search follows from the set and needs no counter. Each dead end closes one more folder, and a closed folder is not offered to `choose_folder` again, so a finite tree gives a finite number of restarts. When `leave_dead_end` returns to the top and finds the top itself closed, every folder under it has been closed too. Only then does the default aircraft load, and the existing comment about an empty tree becomes true as it stands.

I considered a plain depth-first search that backs up to the parent on a dead end. It would list fewer folders, because it would not go down from the top each time. However, it would favour the neighbours of the first folder that happened to be chosen, whereas the present walk draws again from the whole tree after a dead end. Going back to the top keeps that character, and it lets `walk_from_top` stay as it is. I also considered a full sweep after ten failed restarts, but that would leave two searches in one function, and the first would still waste its visits on folders known to be empty.

The random choice has to stay the same while nothing is closed. `choose_folder` now takes the list of open indices instead of a count, and it draws over the size of that list. With no closed folders the list is 0 to n - 1 in listed order, so the same `kv_rand` value gives the same folder, and a single folder still costs no draw. The category loop runs over the same list, so the last match still wins. Once the preferred folder is closed it no longer matches, and the random pick among the remaining folders stands.

For slot 3 in the example, the first descent still goes to "General Aviation" and finds it empty. The folder is closed, the top is listed again, and the only open index is that of "Heavy Metal". The walk enters it, its listing has a file, and that aircraft is loaded after a single dead end. For a top folder with three empty subfolders and a walk that starts there, the new lines make seven listings: the top four times and each subfolder once. The old lines make twenty-two before giving up. Both end with the default aircraft.

The path that goes into the set needs some care. I take it from the `g_path` entry at the moment the walk enters the folder, and later listings are compared with the same `g_path` text. Reading `wrk_path` back after a listing would rest on `opensave_getitems` leaving that buffer alone, which I would have to check. For the top folder I read `wrk_path` directly after `walk_from_top` has written it, so that text is the same each time.

The starting folder comes from `acf_path` and may be written differently from the same folder's `g_path` entry. In that case the folder is closed under one spelling and listed once more under the other, which costs a listing and changes no result. If `acf_path` is itself the top, its text probably matches what `walk_from_top` writes, and an empty top then ends the search after one listing.

There are two side effects to accept. After a dead end there are fewer folders to draw from, so the number of `kv_rand` calls can differ from today's, and anything that draws later sees a shifted sequence. A large tree made mostly of empty folders can also take more than eleven descents, with a listing for each level of each descent. That is the price of a correct answer, and it is paid only where the present walk would probably have given up.

A test should pin down the slot 3 case with an empty preferred folder, and a tree with more than eleven empty folders and one aircraft. It should include a nested case where a parent has only empty subfolders, so that closing the parent is exercised. A tree with no aircraft at all must still end with the default one. Finally, with no dead ends, a fixed `kv_rand` value should select the same folder as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_MATH_FUN.H"
@@ -17,18 +19,53 @@
 
 namespace {
 
-// Top of the aircraft tree, where an empty folder sends the walk back to.
+// Top of the aircraft tree, where a dead end sends the walk back to.
 void walk_from_top() { C_plus_C(app_path, "Aircraft:", wrk_path); }
 
-// The folder the walk enters next: random, unless the slot prefers a category.
-int choose_folder(int slot, int n)
+// One walk through the aircraft tree: the folder it stands in, and the folders it has
+// closed because they lead to no aircraft at any depth.
+struct tree_walk {
+    std::string folder;
+    std::unordered_set<std::string> closed;
+
+    // Which of the n folders just listed are not closed, in listed order.
+    std::vector<int> open_folders(int n) const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < n; ++i)
+            if (closed.count(g_path[i]) == 0) open.push_back(i);
+        return open;
+    }
+
+    // Goes down into folder k of the listing.
+    void enter(int k)
+    {
+        folder = g_path[k];
+        C_to_C(g_path[k], wrk_path);
+    }
+
+    // Closes the folder the walk stands in and goes back to the top. False when the top
+    // is closed as well, which means that the whole tree has been searched.
+    bool leave_dead_end()
+    {
+        closed.insert(folder);
+        walk_from_top();
+        folder = wrk_path;
+        return closed.count(folder) == 0;
+    }
+};
+
+// The folder the walk enters next, out of the open ones (at least one): random, unless
+// the slot prefers a category that is still open.
+int choose_folder(int slot, const std::vector<int> &open)
 {
-    int k = n < 2 ? 0 : static_cast<int>(static_cast<long>(kv_rand()) * n / 32768);
+    const int n = static_cast<int>(open.size());
+    int k = open[n < 2 ? 0 : static_cast<int>(static_cast<long>(kv_rand()) * n / 32768)];
     const char *want = nullptr;
     if (slot >= 2 && slot <= 4) want = "General Aviation";
     if (slot >= 5 && slot <= 7) want = "Heavy Metal";
     if (want)
-        for (int i = 0; i < n; ++i)
+        for (int i : open)
             if (std::strncmp(g_file[i], want, std::strlen(want)) == 0) k = i;
     return k;
 }
@@ -54,7 +91,8 @@
     pln_struct &a = pln[slot];
     if (a.name[0]) return;
     C_to_C(acf_path, wrk_path);
-    int restarts = 0;
+    tree_walk walk;
+    walk.folder = wrk_path;
     for (;;) {
         const int n = opensave_getitems(4);
         // The last aircraft file listed is the one a load of every file in turn would leave.
@@ -68,13 +106,11 @@
             load_aircraft(slot);
             break;
         }
-        if (n == 0) {
-            walk_from_top();
-            ++restarts;
-        } else {
-            C_to_C(g_path[choose_folder(slot, n)], wrk_path);
-        }
-        if (restarts > 10) {
+        // Only folders are listed here. With none of them open, this folder is a dead end.
+        const std::vector<int> open = walk.open_folders(n);
+        if (!open.empty()) {
+            walk.enter(choose_folder(slot, open));
+        } else if (!walk.leave_dead_end()) {
             // No aircraft anywhere in the tree: the default aircraft flies in this slot.
             C_plus_C(app_path, set.default_acf_path, a.path);
             C_to_C(set.default_acf_name, a.name);
